The option parser's fuzz target compares the text the parser prints with the text the rules expect, but its console stand-in does not keep everything that was printed. In each call, text after a zero byte is lost, and so is anything beyond 4095 characters, so a parser that prints a stray zero byte after the right text passes. Keep the printed text complete, so that the comparison is exact. The failure report should also make such bytes visible: line feeds, tabs and printable ASCII stay as they are, a backslash appears doubled, and any other byte appears as a hex code.

The fuzz target accepts an input only if, among other conditions, `g_printed == expected.printed`. That check is only as good as what `RtPrintf` puts into `g_printed`. At present the stand-in formats into `char text[4096]` and then runs `g_printed += text`, which treats the buffer as a C string. Two kinds of output are lost that way: whatever follows a zero byte within one call, and whatever exceeds 4095 characters in one call. The return value `n` is still the full length, so nothing signals the loss.

The zero byte matters more, because it can hide a parser defect completely. Take a parser that prints the right text and then calls `RtPrintf("%c", 0)`. Today `vsnprintf` returns 1, `text` is an empty C string and `g_printed` does not change. The comparison therefore succeeds, although a console would have received an extra byte. With the complete text kept, `g_printed` ends in one zero byte more than `expected.printed` and the target aborts, as it should.

The length limit is less pressing. The parser's own formats are short: a usage line, a bracketed option name with its placeholder, help lines and the wrong-value message. Probably none of them comes near 4095 characters today. Still, a call that formats 5000 characters adds only 4095 of them at present and returns 5000. The point of this target is to catch a parser that misbehaves, so I do not want the check to depend on the output being of a reasonable size.

A larger buffer would only move the limit and would do nothing about zero bytes. Appending with an explicit length, `g_printed.append(text, n)`, would fix the zero bytes but would read past the array as soon as `n` exceeds its size. So I measure first with a null buffer and a `va_copy` of the arguments, grow `g_printed` by that length plus one, and format straight into it. The copy is needed because a `va_list` cannot be used again after `vsnprintf` has consumed it. The extra character makes room for the terminator that `vsnprintf` writes, and `pop_back` then removes it, so no terminator is left between two calls.

The edge cases are simple. When `n` is 0 there is nothing to append. When `n` is negative, formatting has failed; the present code appends whatever happens to be in an uninitialised array, whereas the new code appends nothing and still returns the negative value. Ordinary output shorter than 4096 characters and without zero bytes gives the same `g_printed` and the same return value as before, so inputs that pass with such output keep passing.

The failure report has to follow. It passes `g_printed.c_str()` to a `%s`, which also stops at the first zero byte. If I changed only the capture, the stray-byte case would abort with two printed texts that look identical, which is worse than confusing. I therefore pass both texts through a small helper, `Visible`. It leaves line feeds, tabs and printable ASCII alone, so a multi-line usage text stays readable. It writes any other byte as `\x` with two hex digits, and it doubles a backslash so that a real backslash cannot be mistaken for the start of such a code.

A second example shows the report's side. The parser prints each option with `" [/%s%c]"`. If it passed a zero placeholder for `Card=`, the call would produce 10 characters, of which the present stand-in keeps the 8 in ` [/Card=` and drops the rest. The mismatch is noticed even now, but the report shows a text in which the zero byte and the closing bracket are simply missing. Under the new code all 10 characters are kept and the report reads ` [/Card=\x00]`, which points directly at the placeholder.

A test should pin down three things about the stand-in: a zero byte in the middle or at the end of a call is kept, a call with more than 4095 characters is kept in full, and two consecutive calls join without a byte between them. For the report, it is enough to check that a zero byte comes out as `\x00` while a line feed stays a line feed. The conditions for accepting an input stay as they are; only the text they compare becomes exact.

@@ -1,7 +1,7 @@
 // libFuzzer: each input is an argument vector for the programs' option parser, which must print
 // what the rules say, end the program (with status 0) exactly when they say so, and leave the
 // option values they give. The parser's console and its end of the program are caught here, so
-// that one process runs input after input.
+// that one process runs input after input. Printed text is kept byte for byte, zero bytes too.
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
@@ -20,16 +20,45 @@
 std::jmp_buf g_programEnd;
 uint32_t g_exitCode = 0;
 
+// Printed text for a failure message: line feeds, tabs and printable ASCII as they are, a
+// backslash doubled, any other byte as \xNN.
+std::string Visible(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 extern "C" int RtPrintf(const char* format, ...)
 {
-    char text[4096];
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(text, sizeof text, format, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int n = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (n > 0) {
+        // One character more for the terminator that vsnprintf writes, taken off again below.
+        const size_t before = g_printed.size();
+        const size_t room = static_cast<size_t>(n) + 1;
+        g_printed.resize(before + room);
+        std::vsnprintf(g_printed.data() + before, room, format, args);
+        g_printed.pop_back();
+    }
     va_end(args);
-    g_printed += text;
     return n;
 }
 
@@ -66,7 +95,7 @@
     if (ended == expected.ends && g_exitCode == 0 && g_printed == expected.printed && (ended || values == expected.values))
         return 0;
     std::fprintf(stderr, "%s: %s\n  ended %d with %u, printed \"%s\"\n  expected ended %d, printed \"%s\"\n  %s",
-                 table.label, Quoted(argv).c_str(), ended ? 1 : 0, g_exitCode, g_printed.c_str(), expected.ends ? 1 : 0,
-                 expected.printed.c_str(), ValuesLine(values).c_str());
+                 table.label, Quoted(argv).c_str(), ended ? 1 : 0, g_exitCode, Visible(g_printed).c_str(),
+                 expected.ends ? 1 : 0, Visible(expected.printed).c_str(), ValuesLine(values).c_str());
     std::abort();
 }
